The trigger tests check a once-only trigger by the events that reach the listener and by whether it still accepts objects. Its progress through a visit is not pinned down directly: whether it has been entered, whether it has been left, and whether a reset forgets both. Spending such a trigger by deactivating it is not tested, and neither is a saved state keeping that progress. A regression there could let a one-time trigger fire again after a load, or leave it dead after a reset. Please cover these cases without weakening the existing checks.

A once-only trigger has two latches, exposed by GetEnteredFlag and GetLeftFlag. The first enter or activation sets the entered latch, and the first leave or deactivation sets the left latch. IsAccepted combines only the once-only switch and the left latch: it answers false when both are set. A test that asks only IsAccepted therefore learns nothing about the entered latch.

The present once-only test shows this in two places. After the first Check it moves the walker away at once, so the state in the middle of a visit goes unexamined. After Reset it expects IsAccepted to be true and nothing more. Suppose Reset cleared the left latch but kept the entered one. IsAccepted would still answer true and that line would pass, although the next enter would be swallowed. The activation steps that follow would probably notice, but their failure would point at activation and not at Reset.

I fill both places with direct checks. While the walker is inside, the entered latch must be true and the left latch false. After Reset, the entered latch must be false as well. With the faulty Reset from above, the existing line sees true and passes, while the new line sees true where it expects false and fails right beside the cause. I do not add a check of the left latch after Reset, because the trigger is still once-only there, so a true IsAccepted already implies that the latch is clear.

Activation and deactivation deserve their own test, because they move the same latches without any object being present. The test activates the trigger and expects the entered latch to be set while the trigger still accepts objects. It then deactivates the trigger and expects the left latch to be set. A walker spawned at the origin must then leave the inside count at 0. After Reset the same walker, which has not moved, must bring the count to 1 at the next Check. That last step shows that the refusal came from the latch and not from the walker's position.

I keep this out of the existing test on purpose. That test ends with a comparison of the listener's events around a repeated activation, and a deactivation in the middle would probably add an event of its own and blur what the comparison means. In the new test I look at the latches and the inside count and leave event names alone, so it does not depend on what a deactivation sends to linked objects.

The save state needs three samples, because the latches have three meaningful combinations in a visit: neither set, only entered set, and both set. The new test saves the trigger before the walker enters, while it is inside and after it has left. Checking a spent trigger alone would not show that the two latches are stored separately, since both are true then. The middle sample, with true and false, catches a state that mixes them up.

The order of loading matters too. All three states go into one copy, starting with the spent one and ending with the fresh one. Loading the fresh state first into a new trigger would prove little, because a new trigger has both latches clear anyway. In the chosen order the copy goes from true and true, to true and false, to false and false, so each clear latch has to overwrite a set one. IsAccepted must answer false, true and true along the way, and the first answer also requires the once-only switch to be loaded.

I compare the loaded values and not the bytes, since where the latches sit in the stored state is of no interest to this test. I rely on the documented rule that a state with clear flags makes a spent trigger usable again, so I expect the latches to be part of what SaveState writes. Only the tests change, and the existing expectations in the places I touch stay as they are.

@@ -192,6 +192,9 @@
     trigger.SetTriggerOnce(true);
     Walker& first = Spawn(VECTOR3(0.0f));
     Check();
+    // The visit has begun and is not over, so the trigger is not spent yet.
+    EXPECT_TRUE(trigger.GetEnteredFlag());
+    EXPECT_FALSE(trigger.GetLeftFlag());
     first.MoveTo(VECTOR3(9.0f, 0.0f, 0.0f));
     Check();
     // The trigger is used up by one visit, but the leave that belongs to the accepted enter still
@@ -205,6 +208,8 @@
     // Makes the spent trigger usable again for the second half of the test.
     trigger.Reset();
     EXPECT_TRUE(trigger.IsAccepted());
+    // IsAccepted looks at the left flag only; a stale entered flag would swallow the next enter.
+    EXPECT_FALSE(trigger.GetEnteredFlag());
 
     // Activated before anything entered: the first "OnEnter" is swallowed.
     walkers.clear();
@@ -219,6 +224,24 @@
     EXPECT_EQ(listener.events, activated) << "no enter reached the listener";
     trigger.Activate();
     EXPECT_EQ(listener.events, activated) << "once-only activation";
+}
+
+TEST_F(TriggerTest, ADeactivationSpendsAOnceOnlyTrigger)
+{
+    trigger.SetTriggerOnce(true);
+    // Activation stands in for the enter and deactivation for the leave; no object is needed.
+    trigger.Activate();
+    EXPECT_TRUE(trigger.GetEnteredFlag());
+    EXPECT_TRUE(trigger.IsAccepted());
+    trigger.Deactivate();
+    EXPECT_TRUE(trigger.GetLeftFlag());
+    Spawn(VECTOR3(0.0f));
+    Check();
+    EXPECT_EQ(trigger.GetInsideCount(), 0u) << "spent before anyone came";
+    // The walker has not moved, so only the reset can let it in.
+    trigger.Reset();
+    Check();
+    EXPECT_EQ(trigger.GetInsideCount(), 1u);
 }
 
 TEST_F(TriggerTest, AnExclusiveTriggerPassesEventsOnlyWhileOneObjectIsInside)
@@ -391,6 +414,39 @@
     // The count is now 65536, one more than 16 bits can hold.
     SavePart([&](scStream& stream) { return trigger.SaveState(stream); }, &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST_F(TriggerTest, TheOnceOnlyFlagsRoundTrip)
+{
+    trigger.SetTriggerOnce(true);
+    bool ok = false;
+    const auto save = [&] { return SavePart([&](scStream& stream) { return trigger.SaveState(stream); }, &ok); };
+    // One state from before, during and after the visit.
+    const SavedPart fresh = save();
+    ASSERT_TRUE(ok);
+    Walker& walker = Spawn(VECTOR3(0.0f));
+    Check();
+    const SavedPart inside = save();
+    ASSERT_TRUE(ok);
+    walker.MoveTo(VECTOR3(9.0f, 0.0f, 0.0f));
+    Check();
+    const SavedPart spent = save();
+    ASSERT_TRUE(ok);
+
+    struct Case {
+        const SavedPart& part;
+        bool entered;
+        bool left;
+    };
+    // Loaded into one trigger, the spent state first, so each clear flag must overwrite a set one.
+    const Case kCases[] = {{spent, true, true}, {inside, true, false}, {fresh, false, false}};
+    BoxTrigger copy;
+    for (const Case& c : kCases) {
+        ASSERT_TRUE(LoadPart(c.part, [&](scStream& stream) { return copy.LoadState(stream); }));
+        EXPECT_EQ(copy.GetEnteredFlag(), c.entered);
+        EXPECT_EQ(copy.GetLeftFlag(), c.left);
+        EXPECT_EQ(copy.IsAccepted(), !c.left);
+    }
 }
 
 TEST(TriggerState, ARadialTriggerReportsAStateThatEndsEarly)
